The cases for a status without an SSID, for the status of the replaced network, for a missing answer and for a failed load ask for the current network on wlan0 only. getCurrentNetwork() takes any adapter name, though, and the settings keep one current network, whichever adapter was asked. A rule that holds for the first adapter alone would therefore pass these cases. Please make them check wlan1 as well, and pin down how answers from two adapters act on that one current network. All existing checks stay, and the program itself does not change.

The helper answerStatus() resets the stand-in and installs a single rule, for the arguments "-iwlan0" and "status". askWith() then calls answerStatus() and ask() without an argument. Every case that goes through askWith() is therefore a case about wlan0, and a test has no way to say otherwise short of scripting the client by hand.

That matters because getCurrentNetwork() takes the adapter as a parameter, and WifiHostSettings has one currentNetwork member, not one for each adapter. Its sibling getCurrentStatus() is documented to ask the first adapter whatever name it gets. The two functions are close enough that someone could carry that habit over, or could make keeping, clearing and enabling depend on whether the name is that of the first adapter. The cases for those rules would not notice.

Take the row with "ssid=work\n" and NETWORK_STATUS_CONNECTED. Today the test makes "home" current and connected, lets wlan0 answer "ssid=work", and expects "work" as the result and NETWORK_STATUS_ENABLED for "home". If the program enabled the previous network only for wlan0, this row would still pass. With the new loop the same row runs a second time with the answer given to "-iwlan1 status", and a "home" that stayed connected would fail the check of row.after.

I give answerStatus() and askWith() an optional adapter that defaults to "wlan0". The calls that pass only a status keep their meaning, so the cases that have nothing to do with adapters stay as they are. The alternative is to write standIn.on() with "-iwlan1" in each test, but that repeats the reset and the rule several times and makes it easy to script one adapter and ask another. With one parameter passed to both helpers, the two cannot drift apart.

The reset in answerStatus() also becomes more useful. After it, only the named adapter's status command has a rule, and StandIn documents that a call without a rule exits with status 99. If the program asked wlan0 where wlan1 was named, the scripted text would never arrive. A row that expects "home" or "work" would then most likely fail, since a missing answer gives no current network. The old comment in that helper speaks of "-iwlan0 status" alone, so it has to change along with the parameter.

The two adapter names go into one array of the fixture, ADAPTERS, and three tests loop over it. I prefer this to an adapter column in the Row table, because a column would suggest that the expected values depend on the adapter. The point is that they do not. A value-parameterized suite would express the same thing, but it would need a second fixture or would also run the tests that do not vary by adapter.

In StaysWithoutAnSsid the inner loop starts from atHome(NETWORK_STATUS_CONNECTED) for each adapter, so the second adapter does not inherit the "none" that the first one ends with. For the status "bssid=work\n", the present lines check that wlan0 gives "home" when "home" is current and "none" when nothing is. The new lines expect the same two results from wlan1. The adapter gets its own SCOPED_TRACE, so a failure says which status and which adapter it belongs to.

In the table test, atHome(row.before) moves into the inner loop for the same reason: without it, the second adapter would find "work" already current and "home" already enabled. The check that "work" stays disabled runs after every ask. LoadedSettings documents that setCurrent() enables the network before unless it is disabled, so going back to "home" between the adapters leaves "work" disabled.

IsNoneWithoutAnAnswer scripts a rule for {"*"}, which matches the commands of both adapters, so only the asking has to vary. The first check in the loop says that there was none before. That remains true for the second adapter, because the sequence for the first one ends with an ask that returns "none".

Looping over adapters still treats each one in isolation, so a separate test covers how they act together. wlan1 names "work", and then wlan0 answers "wpa_state=DISCONNECTED\n", which has no SSID. The documentation of getCurrentNetwork() says that such a status gives the current network that is known so far, so the result is "work", and its connected status is kept. Then wlan0 names "home", and "work" becomes enabled, as any previous network does unless it is disabled. Finally wlan1 exits with 255: the result is "none" and "home" is enabled, although wlan0 would still name it. Asking wlan0 once more brings "home" back. This may look odd for a host with two adapters, but it follows from the single member, and a test should state it so that a later move to one network per adapter is a deliberate decision.

For the failed load, one further ask is enough. answerStatus() resets the calls as well as the rules, so after the second ask commands() holds "-iwlan1 status" alone. This shows that the name passed by the caller reaches the command even when the load found no adapter, and that no network matches "home" there either.

I leave the parsing cases on wlan0. Which line of a status counts is a question about the text, and running each of those rows for a second adapter would add process starts without a new statement. The loops do double the asks in three tests, which I accept, since each ask runs one short scripted command. No expected value of an existing check changes, and the only names from outside the file that the new lines need are ones that its tests use already.

@@ -21,15 +21,19 @@
         return found ? found->getSsid() : "none";
     }
 
-    void answerStatus(const std::string& status) {
-        // reset() drops earlier answers, so only "-iwlan0 status" gets this reply.
+    /// The rules for the current network are the same for each of them.
+    static constexpr const char* ADAPTERS[] = {"wlan0", "wlan1"};
+
+    void answerStatus(const std::string& status, const char* adapter = "wlan0") {
+        // reset() drops earlier answers, so only the status command of this adapter gets this
+        // reply; that of another adapter has no rule.
         standIn.reset();
-        standIn.on({"-iwlan0", "status"}).prints(status);
-    }
-
-    std::string askWith(const std::string& status) {
-        answerStatus(status);
-        return ask();
+        standIn.on({std::string("-i") + adapter, "status"}).prints(status);
+    }
+
+    std::string askWith(const std::string& status, const char* adapter = "wlan0") {
+        answerStatus(status, adapter);
+        return ask(adapter);
     }
 
     static void atHome(unsigned int status) {
@@ -97,11 +101,14 @@
     for (const char* const status :
          {"", "bssid=work\n", "wpa_state=DISCONNECTED\n", "id=1\n ssid=work\n", "FAIL\n"}) {
         SCOPED_TRACE(status);
-        atHome(NETWORK_STATUS_CONNECTED);
-        EXPECT_EQ(askWith(status), "home");
-        EXPECT_EQ(statusOf("home"), NETWORK_STATUS_CONNECTED);
-        setNoCurrent();
-        EXPECT_EQ(askWith(status), "none");
+        for (const char* const adapter : ADAPTERS) {
+            SCOPED_TRACE(adapter);
+            atHome(NETWORK_STATUS_CONNECTED);
+            EXPECT_EQ(askWith(status, adapter), "home");
+            EXPECT_EQ(statusOf("home"), NETWORK_STATUS_CONNECTED);
+            setNoCurrent();
+            EXPECT_EQ(askWith(status, adapter), "none");
+        }
     }
 }
 
@@ -138,11 +145,32 @@
     setStatus("work", NETWORK_STATUS_DISABLED);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.status);
-        atHome(row.before);
-        EXPECT_EQ(askWith(row.status), row.current);
-        EXPECT_EQ(statusOf("home"), row.after);
-        EXPECT_EQ(statusOf("work"), NETWORK_STATUS_DISABLED);
-    }
+        for (const char* const adapter : ADAPTERS) {
+            SCOPED_TRACE(adapter);
+            atHome(row.before);
+            EXPECT_EQ(askWith(row.status, adapter), row.current);
+            EXPECT_EQ(statusOf("home"), row.after);
+            EXPECT_EQ(statusOf("work"), NETWORK_STATUS_DISABLED);
+        }
+    }
+}
+
+TEST_F(CurrentNetwork, IsOneForAllAdapters) {
+    // There is a single current network, whichever adapter was asked. A status of wlan0 without an
+    // SSID keeps the one that wlan1 has named.
+    EXPECT_EQ(askWith("ssid=work\n", "wlan1"), "work");
+    setStatus("work", NETWORK_STATUS_CONNECTED);
+    EXPECT_EQ(askWith("wpa_state=DISCONNECTED\n", "wlan0"), "work");
+    EXPECT_EQ(statusOf("work"), NETWORK_STATUS_CONNECTED);
+    // An SSID of wlan0 replaces it.
+    EXPECT_EQ(askWith("ssid=home\n", "wlan0"), "home");
+    EXPECT_EQ(statusOf("work"), NETWORK_STATUS_ENABLED);
+    // A missing answer of wlan1 clears it, although wlan0 would still name it.
+    setStatus("home", NETWORK_STATUS_CONNECTED);
+    standIn.on({"-iwlan1", "status"}).exits(255);
+    EXPECT_EQ(ask("wlan1"), "none");
+    EXPECT_EQ(statusOf("home"), NETWORK_STATUS_ENABLED);
+    EXPECT_EQ(ask("wlan0"), "home");
 }
 
 TEST_F(CurrentNetwork, StaysWhenAnotherNetworkHasItsSsid) {
@@ -160,13 +188,16 @@
     // Exit status 255 makes the answer count as none, whatever was printed; the previous one is
     // enabled unless disabled.
     standIn.on({"*"}).prints("ssid=home\n").exits(255);
-    EXPECT_EQ(ask(), "none") << "there was none before";
-    atHome(NETWORK_STATUS_CONNECTED);
-    EXPECT_EQ(ask(), "none");
-    EXPECT_EQ(statusOf("home"), NETWORK_STATUS_ENABLED);
-    atHome(NETWORK_STATUS_DISABLED);
-    EXPECT_EQ(ask(), "none");
-    EXPECT_EQ(statusOf("home"), NETWORK_STATUS_DISABLED);
+    for (const char* const adapter : ADAPTERS) {
+        SCOPED_TRACE(adapter);
+        EXPECT_EQ(ask(adapter), "none") << "there was none before";
+        atHome(NETWORK_STATUS_CONNECTED);
+        EXPECT_EQ(ask(adapter), "none");
+        EXPECT_EQ(statusOf("home"), NETWORK_STATUS_ENABLED);
+        atHome(NETWORK_STATUS_DISABLED);
+        EXPECT_EQ(ask(adapter), "none");
+        EXPECT_EQ(statusOf("home"), NETWORK_STATUS_DISABLED);
+    }
 }
 
 TEST_F(CurrentNetwork, IsNoneWhenNoCommandCanNameTheAdapter) {
@@ -192,6 +223,9 @@
     // The status command is still sent, but after a failed load no network can match.
     EXPECT_EQ(askWith("ssid=home\n"), "none");
     EXPECT_THAT(commands(), ElementsAre("-iwlan0 status"));
+    // The load found no adapter, yet the one that is named here is asked.
+    EXPECT_EQ(askWith("ssid=home\n", "wlan1"), "none");
+    EXPECT_THAT(commands(), ElementsAre("-iwlan1 status"));
 }
 
 // The caller holds the other locks, as long as it uses the network.
